Masks should be accepted as JPEG 2000 files, as images already are. Today an existing ".jp2" mask is silently ignored, so the texture loads without its transparency, and a mask name given without an extension is tried only as ".jpg" and ".png". A ".jp2" mask should be applied like the other two kinds, and an extensionless mask name should find a ".jp2" file when neither of the others loads. A ".jp2" mask that cannot be decoded should fail the load, and so should a missing mask already named ".jp2", without further extensions being tried.

The image and the mask follow different rules about file types. For the image, the extension in path selects one of three decoders: Png, Jpeg or Jpeg2000. For the mask, only ".png" and ".jpg" are compared. The decoder for the third format is therefore already there and in use, and only the mask code fails to reach it.

The result for an existing ".jp2" mask is unhelpful because it is silent. maskDecoded starts as true, neither branch matches, and maskImage.pixels stays null. The condition before the merge then fails, so the load carries on as if the mask had not been given. The person who made the mask sees a texture without the expected transparency and gets no hint that the format is the reason.

The lookup for missing mask files has the same gap. When maskName has no file, Load calls itself with ".jpg" appended and then with ".png". If the folder holds only "glow.jp2", a mask name of "glow" makes both attempts fail, and the whole load returns false, although a usable mask is there.

The smallest remedy would be one more else-if in the mask branch. I prefer to move the choice of decoder into one helper, FindDecoder, because the two chains of comparisons have already drifted apart. The helper reports whether the name holds a known extension and passes the decoder back through a pointer. The return value has to be separate from the decoder, since the two callers treat an unknown extension differently: for the image it is a failure, whereas for the mask it means that nothing is decoded and the load goes on. I keep both of those rules.

The order inside FindDecoder is ".png", ".jpg", ".jp2", which is the order the image branch uses now. This matters because Contains finds the text anywhere in the name, so a name such as "hero.png.jp2" matches twice and must still select Png. Image loading thus keeps its choice of decoder for every name, and masks containing ".png" or ".jpg" keep theirs as well.

The lookup needs care because it is recursive. If I only added a third attempt with ".jp2", a missing mask "glow" would lead to a call with "glow.jp2". That name contains neither ".png" nor ".jpg", so the call would try its own extensions, reach "glow.jp2.jp2", and never stop. The early return must therefore recognise ".jp2" too. This has one visible consequence: a missing mask named "glow.jp2" is currently tried as "glow.jp2.jpg" and "glow.jp2.png", and after the change it fails at once. That is how missing ".png" and ".jpg" masks already behave, and a mask file with such a double extension is probably not something anyone relies on.

I put ".jp2" last among the attempts. Mask names that load today through ".jpg" or ".png" then resolve to the same file as before, even when a ".jp2" file lies beside it. The three attempts read well as a single return with ||, which stops at the first success. When the first two fail, the third costs one more nested call, and that call returns early if the ".jp2" file is absent as well.

Take an image pixel 0xFF112233 and an existing mask "glow.jp2" of the same square side, whose matching pixel has a red byte of 0x80. Under the present lines the mask is not decoded and the merge is skipped, so the pixel stays 0xFF112233. With the new lines FindDecoder selects Jpeg2000, the mask is decoded, and its red byte becomes the alpha byte, which gives 0x80112233. For the mask name "glow" with only "glow.jp2" on disk, the present code returns false, while the new code reaches the third attempt and gives the same merged pixel.

Some masks will now produce a failure where the load used to succeed. A damaged ".jp2" mask is ignored today, but it will make Load return false, as a damaged ".png" or ".jpg" mask does. I think this is right, since a mask that was asked for and cannot be read should not vanish quietly. A ".jp2" mask whose side differs from that of the image decodes but is not applied, because the existing comparison of the sides still decides. Since a JPEG 2000 file may carry alpha of its own, I also state in the comment that only the red byte of the mask counts.

A test should pin down a ".jp2" mask given by its full name and one found from a name without an extension, checking the alpha byte in both cases. It should also cover a ".jpg" and a ".jp2" mask side by side, where the ".jpg" must win, and a mask name with no file at all, which must return false and not recurse forever. A damaged ".jp2" mask should fail the load, and an existing mask file with an unknown extension should still be ignored.

@@ -4,6 +4,7 @@
  * added, then decodes, merges the mask into the alpha byte, chooses the surface size and hands the
  * rows to Create and Upload. The flags live on the object, so they carry over into the nested
  * calls. Decoded pixels stay with TDecodedBuffer, which gives them back on every way out.
+ * The image and the mask can each be a PNG, JPEG or JPEG 2000 file.
  */
 #include "core/ttexturedata.h"
 
@@ -42,6 +43,28 @@
     Jpeg,
     Jpeg2000
 };
+
+// Chooses the decoder by the (case-sensitive) extension in the name. Returns false and leaves the
+// decoder alone when the name holds none of the three extensions.
+bool FindDecoder(const TString& name, TDecoder* decoder)
+{
+    if (Contains(name, ".png"))
+    {
+        *decoder = TDecoder::Png;
+        return true;
+    }
+    if (Contains(name, ".jpg"))
+    {
+        *decoder = TDecoder::Jpeg;
+        return true;
+    }
+    if (Contains(name, ".jp2"))
+    {
+        *decoder = TDecoder::Jpeg2000;
+        return true;
+    }
+    return false;
+}
 
 // One decoded buffer, released by the function of the decoder that made it.
 struct TDecodedBuffer
@@ -144,38 +167,24 @@
         return loaded;
     }
 
-    // A mask name without a file is tried as ".jpg", then as ".png". The nested calls get the bare
-    // path, as the option flags are already set.
+    // A mask name without a file is tried as ".jpg", then as ".png", then as ".jp2". The nested
+    // calls get the bare path, as the option flags are already set.
     if (maskName.Length() > 0 && !FileExists(maskName))
     {
-        if (Contains(maskName, ".png") || Contains(maskName, ".jpg"))
+        // Every extension tried below must be listed here, or the recursion would not end.
+        if (Contains(maskName, ".png") || Contains(maskName, ".jpg") || Contains(maskName, ".jp2"))
         {
             return false;
         }
-        if (Load(path, maskName + TString(".jpg")))
-        {
-            return true;
-        }
-        return Load(path, maskName + TString(".png"));
-    }
-
-    // The decoder is chosen by the (case-sensitive) extension in the name.
+        return Load(path, maskName + TString(".jpg")) ||
+               Load(path, maskName + TString(".png")) ||
+               Load(path, maskName + TString(".jp2"));
+    }
+
     TDecodedBuffer image;
-    bool decoded = false;
-    if (Contains(path, ".png"))
-    {
-        decoded = image.Decode(TDecoder::Png, path);
-    }
-    else if (Contains(path, ".jpg"))
-    {
-        decoded = image.Decode(TDecoder::Jpeg, path);
-    }
-    else if (Contains(path, ".jp2"))
-    {
-        decoded = image.Decode(TDecoder::Jpeg2000, path);
-    }
-    // Also reached by an existing file whose name holds none of the three extensions.
-    if (!decoded)
+    TDecoder imageDecoder = TDecoder::Png;
+    // An existing file whose name holds none of the three extensions fails here too.
+    if (!FindDecoder(path, &imageDecoder) || !image.Decode(imageDecoder, path))
     {
         return false;
     }
@@ -202,23 +211,15 @@
     if (mask.Length() > 0)
     {
         TDecodedBuffer maskImage;
-        // A mask with neither extension is not decoded and not an error: its pixels stay null and
-        // the merge is skipped.
-        bool maskDecoded = true;
-        if (Contains(mask, ".png"))
-        {
-            maskDecoded = maskImage.Decode(TDecoder::Png, mask);
-        }
-        else if (Contains(mask, ".jpg"))
-        {
-            maskDecoded = maskImage.Decode(TDecoder::Jpeg, mask);
-        }
-        if (!maskDecoded)
+        TDecoder maskDecoder = TDecoder::Png;
+        // A mask with none of the three extensions is not decoded and not an error: its pixels
+        // stay null and the merge is skipped.
+        if (FindDecoder(mask, &maskDecoder) && !maskImage.Decode(maskDecoder, mask))
         {
             return false;
         }
         // Only a mask of the same square side applies; its red byte becomes
-        // the alpha byte over the whole square.
+        // the alpha byte over the whole square. Alpha that the mask itself carries is not used.
         if (maskImage.pixels && maskImage.side == image.side)
         {
             size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
